When a replayed game whose recorded length is a multiple of 30 ticks does not end where the replay ends, playback blames a differing game state. It should say the game goes on where the replay ends, so the reason shown is the real one.

While recording, TickEnded stores a check only when IsCheckTick(tick) holds and endAsked is false. The tick in which the game asks for its end therefore has no entry in Checks, even if it is a check tick. While playing back, an unlisted check tick counts as a difference in state. These two rules clash when the record's last tick is a check tick and the replayed game does not ask for its end there. The check block returns first, so the later comparison of tick + 1 with record.Ticks is never reached.

Take a record with Ticks 60 and one check, at tick 29. If that check matches, nextCheck_ is 1 when tick 59 ends. If endAsked is then false, listed is false, and the present lines report "the game's state differs from the replay's at second 2 (tick 59)". No hash has been compared, because the record has none for that tick. With the new lines the missing check is accepted there, and the result is "the game goes on where the replay ends at second 2 (tick 59)". With Ticks 90 and no check listed for tick 59, the tick is not the record's last, so the state difference is still reported.

I could simply move the comparison with record.Ticks above the check block. That would also change the reason for a record that does list a check in its last tick and whose hash does not match. A hash that is present and wrong is real evidence of a differing state, so I keep comparing it first and relax only the unlisted case. Both places need to know whether the record is over, so they share one value computed before the check block. The index still advances only for a listed check.

Playback still fails in this case, with the same second and tick; only Why and Reason change. A test should play a 60-tick record with its matching check at tick 29, pass endAsked as false in tick 59, and expect the text about the game going on. It should also pin down that a missing check before the last tick, and a listed but wrong hash in the last tick, still give the state difference.

@@ -116,11 +116,16 @@
         return std::nullopt;
     }
     const TGameRecord& record = *playback_;
+    const bool recordOver = tick + 1 >= record.Ticks;
     if (IsCheckTick(tick) && !endAsked) {
-        // A check tick that the record does not list counts as a difference. The index moves on
+        // A check tick that the record does not list counts as a difference, except in the
+        // record's last tick: the recorded game asked for its end there and took no check, so a
+        // game that goes on is told of below, not as a difference in state. The index moves on
         // only when the check is listed.
         const bool listed = nextCheck_ < record.Checks.size() && record.Checks[nextCheck_].Tick == tick;
-        if (!listed || record.Checks[nextCheck_++].Hash != GameStateHash(game, root))
+        const bool differs =
+            listed ? record.Checks[nextCheck_++].Hash != GameStateHash(game, root) : !recordOver;
+        if (differs)
             return Differs(tick,
                            trLater("the game's state differs from the replay's at second %s (tick %s)"));
     }
@@ -140,7 +145,7 @@
     }
     // The record's last tick has passed without an end request, so there are no more recorded
     // inputs to play.
-    if (tick + 1 >= record.Ticks)
+    if (recordOver)
         return Differs(tick, trLater("the game goes on where the replay ends at second %s (tick %s)"));
     return std::nullopt;
 }
